Appending to a block can fail although the elements themselves would fit. The growth reserve is added first, and if the reserve pushes the size over the 0x7FFFFFFF byte limit, the whole append is refused. The reserve is only a convenience, so it should shrink to what the limit allows, and the append should be refused on size only when the elements themselves do not fit. Appending elements from the block itself should also stop needing a temporary copy of them, which is expensive for large blocks. An explicit capacity request over the byte limit must still be refused.

Append first works out needed, the count after the append, and checks it against m_nMaximum. When the capacity is too small, it asks SetCapacity for needed plus m_nGrowBy, cut to m_nMaximum. That cut is expressed in elements only. SetCapacity then multiplies by the element size and returns FALSE when the product is above 0x7FFFFFFF. So there are two limits, one in elements and one in bytes, and Append knows only the first.

The consequence is that the reserve can defeat the append it is meant to help. Take 4-byte elements, a maximum of 600,000,000, a grow-by of 16, and a count and capacity of 536,870,900. Appending 3 elements makes needed 536,870,903, which is 2,147,483,612 bytes and within the limit of 2,147,483,647. With the reserve, however, the request is for 536,870,919 elements, or 2,147,483,676 bytes. SetCapacity refuses, the capacity stays below needed, and Append returns FALSE.

Large elements reach the same situation much sooner. With an element size of 65,536, a maximum of 65,536 and a grow-by of 32,768, the very first append of one element asks for 32,769 elements. That is 2,147,549,184 bytes, so the request is refused and, unless SetCapacity has made room beforehand, the block can never receive its first element through Append.

The cure is to let Append know the real limit in elements: the smaller of m_nMaximum and the byte limit divided by the element size. The division is safe because the constructor raises the element size to at least 1. In the first example this limit is 536,870,911, so the capacity becomes 536,870,911, the block takes 2,147,483,644 bytes, and the 3 elements go in. In the second example the limit is 32,767, and the first append gets a block of 2,147,418,112 bytes.

I considered cutting the capacity inside SetCapacity instead, next to the existing clamp to m_nMaximum. That would change what an explicit request means. A caller that asks for a capacity over the byte limit gets FALSE today, and CStorableArray tests that result after setting a capacity. Quietly granting less would turn a clear refusal into a shortfall that the caller has to discover. SetCapacity therefore keeps refusing, and only the reserve that Append adds on its own account gives way.

Another option is to call SetCapacity a second time with needed alone after the first call fails. I do not want that, because it would also repeat the request after a genuine memory failure, and a failed allocation should still make Append return FALSE on the first attempt. Computing the limit beforehand needs a single request and separates the two causes cleanly: size is settled by arithmetic, and memory is settled by the allocation.

The second problem is the vector called own. When the source lies inside the block, Append copies all the bytes into it before looking at the capacity, because the reallocation may move the block and leave from pointing at the old address. The copy is made even when the capacity already suffices and nothing moves. CStorableArray appends one array's whole data to a target, so if both are ever the same array, the temporary copy is as large as the contents.

That vector also brings a different kind of failure. The memory layer answers a failed allocation with a null handle and never with an exception, whereas std::vector throws when it cannot get its memory. An append that would otherwise report FALSE can therefore leave by an exception.

A reallocation keeps the contents, so an element's offset from the start of the block is still right after the move. It is enough to remember the offset before SetCapacity and to rebuild from out of the new m_pData afterwards. For example, with three 4-byte elements and a capacity of 3, appending element 1 gives an offset of 4. The present lines copy those 4 bytes into own. The new lines find the same element at m_pData + 4 once the block has grown.

When the capacity already suffices, no reallocation happens and from stays valid, so the offset is not needed at all. Source and destination may overlap in that case if the source reaches past the count into spare room. hmemcpy is declared as overlap-safe, so the direct copy produces the same bytes as the route through the vector. For a source outside the block the offset is -1 and from is left alone.

The new limit, the check in SetCapacity and the addresses all depend on the same multiplication, so I want it written once, in 64 bits, together with a named byte limit. GetPointer and RemoveAt then compute their addresses by the same rule as Append, and their results do not change. Everything stays local to this source file, because the class declaration does not have to change. The include of vector has no further purpose once own is gone, and the opening comment should say that Append tolerates a source that moves with the block.

Some cases must come out exactly as before. If needed plus the grow-by fits both limits, the capacity is still that sum, so a count of 10 with 3 new elements and a grow-by of 16 still gives 29. If m_nMaximum is the smaller limit, it still cuts the reserve. Appending 0 elements still copies nothing, since a positive n and a non-zero byte count mean the same with an element size of at least 1. Append can also rely on SetCapacity's return value now, because TRUE means that the capacity equals the request, and the request is never below needed.

A test should pin the 65,536-byte case: the first append succeeds and the capacity is 32,767, while SetCapacity(32,768) on such a block still returns FALSE. That test asks for almost 2 GB, so it probably has to be skipped where the host cannot provide it. A small test can fill a block to its capacity, append one of its own elements through GetPointer and compare the value afterwards. A further one should append a block's entire contents to itself, both with and without spare capacity, and check both halves.

@@ -2,15 +2,49 @@
  * Keeps a counted array in one global memory block that is locked again after each allocation, so
  * elements are reached by plain pointer arithmetic. SetCapacity does the allocating and resizing;
  * Append and RemoveAt work through it and then adjust the count. A capacity change may move the
- * block, which makes element pointers obtained earlier invalid.
+ * block, which makes element pointers obtained earlier invalid. Append accepts such a pointer as its
+ * source all the same: it keeps the offset and finds the elements again after the move.
  */
 #include "storage/globalblock.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// The largest block that is asked for, in bytes.
+constexpr int64_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// The bytes that n elements take, which is also the offset of element n. Computed in 64 bits:
+// 600,000,000 elements of 4 bytes make 2,400,000,000 instead of wrapping.
+constexpr int64_t ElementBytes(int64_t n, LONG elementSize) { return n * elementSize; }
+
+// The most elements a block can hold: the maximum, or fewer when elements of this size reach the
+// byte limit first.
+LONG ElementLimit(LONG maximum, LONG elementSize)
+{
+    return LONG(std::min<int64_t>(maximum, kMaxBlockBytes / elementSize));
+}
+
+// The capacity for needed elements and growBy spare ones. Only the spare ones give way to the
+// limit, so needed must not exceed it. With needed 13 and grow-by 16 the capacity becomes 29, or
+// the limit if that is lower.
+LONG GrownCapacity(int64_t needed, LONG growBy, LONG limit)
+{
+    return LONG(std::min<int64_t>(needed + growBy, limit));
+}
+
+// The offset of source within the block at data, or -1 when it lies elsewhere or there is no block.
+int64_t OffsetInBlock(const BYTE* data, int64_t blockBytes, const BYTE* source)
+{
+    if (!data || source < data || source >= data + blockBytes)
+        return -1;
+    return source - data;
+}
+
+}  // namespace
 
 CGlobalBlock::CGlobalBlock(LONG elementSize, LONG growBy, LONG maximum)
     : m_nElementSize(std::max<LONG>(elementSize, 1)),
@@ -52,14 +86,14 @@
     n = std::clamp<LONG>(n, 0, m_nMaximum);
     if (n == m_nCapacity)
         return TRUE;
-    // The size is computed in 64 bits: 600,000,000 elements of 4 bytes make 2,400,000,000, which
-    // is refused below instead of wrapping.
-    const int64_t bytes = int64_t(n) * m_nElementSize;
+    // A capacity over the byte limit is refused and not cut, so that the caller learns of it.
+    // Append cuts its spare elements itself before it asks.
+    const int64_t bytes = ElementBytes(n, m_nElementSize);
     if (bytes == 0) {
         FreeBlock();
         return TRUE;
     }
-    if (bytes > 0x7FFFFFFF)
+    if (bytes > kMaxBlockBytes)
         return FALSE;
     if (!m_hBlock) {
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes));
@@ -93,7 +127,7 @@
     // SetCount. The sum is 64-bit so that i + n cannot overflow.
     if (!m_pData || i < 0 || n < 0 || int64_t(m_nCapacity) < int64_t(i) + n)
         return nullptr;
-    return m_pData + size_t(i) * m_nElementSize;
+    return m_pData + ElementBytes(i, m_nElementSize);
 }
 
 BOOL CGlobalBlock::Append(const void* source, LONG n)
@@ -101,25 +135,24 @@
     if (n < 0)
         return FALSE;
     const int64_t needed = int64_t(m_nCount) + n;
-    if (needed > m_nMaximum)
+    const LONG limit = ElementLimit(m_nMaximum, m_nElementSize);
+    if (needed > limit)
         return FALSE;
-    const size_t bytes = size_t(n) * m_nElementSize;
-    // Elements taken from this block itself must survive its reallocation.
-    std::vector<BYTE> own;
     const auto* from = static_cast<const BYTE*>(source);
-    if (m_pData && from >= m_pData && from < m_pData + size_t(m_nCapacity) * m_nElementSize) {
-        own.assign(from, from + bytes);
-        from = own.data();
+    if (m_nCapacity < needed) {
+        // Elements taken from this block itself move with it. Their offset stays the same, so the
+        // address is worked out again from the new start of the block.
+        const int64_t offset =
+            OffsetInBlock(m_pData, ElementBytes(m_nCapacity, m_nElementSize), from);
+        if (!SetCapacity(GrownCapacity(needed, m_nGrowBy, limit)))
+            return FALSE;
+        if (offset >= 0)
+            from = m_pData + offset;
     }
-    if (m_nCapacity < needed) {
-        // With count 10, n 3 and grow-by 16 the capacity becomes 29, or the maximum if that is
-        // lower. The capacity is tested afterwards in place of the return value.
-        SetCapacity(LONG(std::min<int64_t>(needed + m_nGrowBy, m_nMaximum)));
-        if (m_nCapacity < needed)
-            return FALSE;
-    }
-    if (bytes)
-        hmemcpy(m_pData + size_t(m_nCount) * m_nElementSize, from, long(bytes));
+    // Source and destination may overlap in the room beyond the count; hmemcpy allows that.
+    if (n > 0)
+        hmemcpy(m_pData + ElementBytes(m_nCount, m_nElementSize), from,
+                long(ElementBytes(n, m_nElementSize)));
     m_nCount += n;
     return TRUE;
 }
@@ -132,8 +165,9 @@
     // The tail may overlap its destination, hence memmove. Removing 5 from index 7 of 10 is cut to
     // 3, which leaves no tail to move.
     if (i + n < m_nCount)
-        std::memmove(m_pData + size_t(i) * m_nElementSize, m_pData + size_t(i + n) * m_nElementSize,
-                     size_t(m_nCount - i - n) * m_nElementSize);
+        std::memmove(m_pData + ElementBytes(i, m_nElementSize),
+                     m_pData + ElementBytes(i + n, m_nElementSize),
+                     size_t(ElementBytes(m_nCount - i - n, m_nElementSize)));
     m_nCount -= n;
     if (shrink)
         SetCapacity(m_nCount);
